When the settings asset is read, the check for kit keys that don't belong in the data file repeats the same search and warning text for top-level keys and for the per-store vexil records. A change of wording has to be made twice, and the object checks bury the simple rule. State the warning once and make the check easier to follow, keeping the messages, their order and the tolerance of malformed data.

The check at the end of Serialize looks for two groups of keys. Three sit at the top level of the asset, and two more can appear under vexilSettings in each of the android and iOS records. Both groups get the same treatment: if the key is present, a warning names it and says that it comes from the secrets. Yet the loop, the contains test and the sentence are written out twice, and the two copies differ only in the record, the list of keys and the path before the key. Somebody who rewords one copy can easily forget the other.

The second difficulty is the number of type tests. The block asks is_object for the root, for vexilSettings and for each store, and the last test is combined with a continue. None of them is needed for safety, because in the JSON library find gives end() and contains gives false on a value that isn't an object. I can therefore let a malformed record simply contain nothing. The two comparisons with end() have to stay, since v and s are dereferenced afterwards.

I put the shared part into a small function in the anonymous namespace, taking the record, the path in front of the key and the list of keys. A member function would need a declaration in the class, which is too much for a helper that touches no field. I also considered one flat table of full dotted paths, but it would need its own code to walk a path, and it would spell out android and iOS for each secret. Keeping the loop over the two stores is shorter and still shows that both are checked whichever store the game uses.

Take an asset with a string under tenjinSDKKey at the top level. The present lines log "GlobalConfigs: tenjinSDKKey in the asset is ignored; it comes from the secrets", and the new lines build the same text from an empty path. Now take vexilSettings with the number 5 as android and an object holding clientSecret as iOS. Today the android entry is skipped by the continue, and the iOS entry gives one warning about vexilSettings.iOS.clientSecret. Afterwards contains is false for both keys on the number 5, the loop goes on to iOS, and the same single warning appears. If vexilSettings itself is an array, find returns its end() for both stores and the check logs nothing, as now.

The order of the warnings also stays: top-level keys first, then android, then iOS. The check must still run only when reading, so the reading() condition remains. A test should pin down the exact text for one top-level key and one nested key, the case where android is malformed but iOS still warns, and silence when the root is not an object. It should also confirm that the value found under a key never appears in a message, because the helper receives the whole record and must use only the key's name.

@@ -26,6 +26,15 @@
     // being initialised.
     [[maybe_unused]] static const int reset = engine::RunState::OnReset([] { Instance().reset(); });
     return mInstance;
+}
+
+// Warns about each of `keys` that `record` carries, by name only and never with its value. `path`
+// is what stands before the key in the message: empty at the top level, else it ends with a dot.
+// A record that isn't an object contains no key, so it gives no warning.
+void WarnIgnoredKeys(const nlohmann::json& record, const std::string& path, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (record.contains(key))
+            engine::Log::Warning("GlobalConfigs: " + path + key + " in the asset is ignored; it comes from the secrets");
 }
 }  // namespace
 
@@ -172,23 +181,16 @@
 
     // The archive never asks for these keys, so only a look at the raw JSON can reveal them. When
     // writing there is nothing to check.
-    if (ar.reading() && ar.data().is_object()) {
-        // Keys and secrets never come from the content: name any that a data file carries, never its value.
+    if (ar.reading()) {
+        // Keys and secrets never come from the content. No type is tested here: `find` on a value
+        // that isn't an object gives its end().
         const auto& d = ar.data();
-        for (const char* key : {"tenjinSDKKey", "androidTapJoySDKKey", "iOSTapJoySDKKey"})
-            if (d.contains(key)) engine::Log::Warning(std::string("GlobalConfigs: ") + key + " in the asset is ignored; it comes from the secrets");
-        if (auto v = d.find("vexilSettings"); v != d.end() && v->is_object()) {
+        WarnIgnoredKeys(d, "", {"tenjinSDKKey", "androidTapJoySDKKey", "iOSTapJoySDKKey"});
+        if (auto v = d.find("vexilSettings"); v != d.end()) {
             // Both stores are checked, whichever one the game is set to.
-            for (const char* store : {"android", "iOS"}) {
-                auto s = v->find(store);
-                // A store that is missing or isn't an object is skipped, and the other one is
-                // still checked.
-                if (s == v->end() || !s->is_object()) continue;
-                for (const char* key : {"clientSecret", "trackerSDKKey"})
-                    if (s->contains(key))
-                        engine::Log::Warning(std::string("GlobalConfigs: vexilSettings.") + store + "." + key +
-                                             " in the asset is ignored; it comes from the secrets");
-            }
+            for (const char* store : {"android", "iOS"})
+                if (auto s = v->find(store); s != v->end())
+                    WarnIgnoredKeys(*s, std::string("vexilSettings.") + store + ".", {"clientSecret", "trackerSDKKey"});
         }
     }
 }
